The end menu of the play and result scenes answers only to the pad and the keyboard. Someone who plays with the mouse has to let go of it at the end of a run, because pointing at a button or clicking it does nothing. Moving the mouse onto a button should select that button, and a left click on it should confirm it just as the confirm key does. A mouse at rest must not disturb a selection made by pad or keys, camera drags must not select, and clicks during the fade-in must be ignored. Pad and keyboard keep working as they do now.

The end menu reads its input inside UI_ChangeScene::Update, and it asks only two helpers, UI_PadPressed and UI_KeyPressed. The up and down inputs move selection through the buttons, and UI_PAD_CONFIRM or UI_KEY_SPACE hands it to the scene. Nothing there looks at the mouse, although ControlManager already carries mouseX, mouseY, their previous values and a mouseButtons table of the same KeyBinding entries that UI_Pressed understands. The data is therefore sampled every frame and simply not used by the menu.

What I want is two gestures. Moving the mouse onto a button selects it, and pressing the left button over it confirms it. I keep them separate because they follow different rules. Pointing should count only in a frame where the mouse has moved, while a click should count wherever the mouse happens to be. If pointing depended on position alone, a mouse left lying on one button would pull the selection back after every key press, and the keyboard would become useless.

The hit test needs the rectangle that an image covers on the screen. Init places the buttons at x 800 and at y 720, 610 and 500, and those coordinates are centres: the present cursor formula subtracts half the button's width from button.x to find its left edge. UI_Covers therefore compares the distance from the centre with half the scaled width and half the scaled height. Both comparisons are strict, so an image whose size is 0 covers nothing, not even its own centre. That matters for the third button, which is declared as one without an image.

Overlap is the next question. The buttons are 110 pixels apart, so taller images, or images with transparent borders, could share some pixels. Draw goes through the buttons from index 0 upwards, so the higher index ends up on top. UI_MenuButtonAt searches from the highest index in use down to 0 and returns the first hit, which is the button the user actually sees there. I leave a comment in Draw because the two orders now depend on each other.

I gather the whole frame's input in a small UI_MenuInput record instead of adding more conditions to the existing if chain. The chain mixes reading with acting, and with a mouse there are three sources that can disagree within one frame. With the record, the priorities are easy to read in Update: a click wins over a step, and a step wins over pointing. Up is still asked before down, as in the present chain, so pressing both directions in one frame still means up.

The real trap is the cursor image. Today Update sets its position before it reads the input, and the comment says that a new selection therefore shows in the next frame. That works for pointing, because the cursor is still active in the next frame. A click, however, selects and confirms in one frame, and confirming turns active to false. The position is set only in the active branch, so the cursor would freeze beside the old button while the scene acts on the new one.

I could move the placement behind the input for every source, but that would also change when a pad or key selection becomes visible, and nothing here requires that. Instead I extract the placement into UI_PlaceMenuCursor, call it at the same point as now, and call it a second time only after a click. The second call uses the same pulse, so the cursor lands exactly where the active branch would have drawn it for that button.

Take two buttons whose images are 300 wide and 80 high, with selection at 1, and let the mouse move from (500, 400) to (900, 700). Under the present lines nothing happens and selection stays 1. Under the new ones, button 1 at y 610 is 90 pixels away vertically, which is more than 40, so it is not hit. Button 0 at y 720 is 100 away horizontally and 20 vertically, so pointed becomes 0. The button sound plays, selection becomes 0, and the cursor's y is 720 in the next frame.

Now let the mouse rest at (900, 700) while the keys have put selection back to 1, and press the left button. Today that press is ignored. With the change, clicked is 0, selection becomes 0, the cursor is placed at y 720 in the same frame and the confirmation runs. In the play scene nextAction receives 0, which is PLAY_NEXT_TITLE. The button sound plays once, because the click branch leaves it to the confirmation.

The frozen state needs a rule as well. At present one confirm press freezes the cursor and the next one frees it, and each press hands over the selection. While the cursor is frozen the selection cannot move, so a click on another button must not confirm something that was not clicked. The condition input.clicked == selection covers both states: in the active branch a click on a button has just made the two equal, and in the frozen state only a click on the selected button toggles. A click beside every button leaves clicked at -1, which is never a valid selection.

Drags with the right or middle button steer the free camera, and ControlManager wraps the mouse around the screen while they last. Such a movement can carry the mouse across a button without the user pointing at anything. UI_MousePointing therefore returns false while either button is held. For that I need to know whether a button is held and not only whether it was just pressed, so I split UI_Held out of UI_Pressed. The bounds check then stays in one place, and UI_Pressed still returns the same answer for every table and index.

The sound for a moved selection now plays only if the wanted index differs from the current one. For pad and keys this is the same as before, because with two or three buttons a step of 1 or -1 always reaches a different index. For the mouse it keeps small movements within the selected button silent. The step arithmetic adds buttonCount before taking the remainder, so 0 with a step of -1 still becomes 1 when there are two buttons.

During the fade-in Update returns before any input is read, so a click made then is ignored in the same way as a key press, and I only widen the comment there. A missing ControlManager gives an empty record apart from what the existing helpers return, which is false. One assumption still has to be checked: mouseX and mouseY are probably in the same screen coordinates as the drawing, since the control manager wraps the mouse around the screen, but a scaled window deserves a try.

A test can fill a ControlManager by hand, give the button images a size and step the menu past its 1.2 second fade. It should pin down that movement onto a button selects it, that a resting mouse leaves a key selection alone, and that a held right button suppresses pointing. It should also check that a click on the unselected button moves cursor.image.y at once and stores the choice, that a click outside does nothing, and that a frozen menu reacts only to its selected button. The up, down and space cases should give the same results as before.

@@ -1,5 +1,6 @@
 // The interface canvases of the play and result scenes. Calls: the library's 2D drawing and blend
-// mode, the resource cache, the game's sound and scene-drawing tables. State: the canvases' own.
+// mode, the resource cache, the game's sound and scene-drawing tables. Input: the control manager's
+// pad, key and mouse tables. State: the canvases' own.
 
 #include "UIManager.h"
 
@@ -29,6 +30,8 @@
 // table.
 static constexpr int UI_PAD_UP = 10, UI_PAD_DOWN = 12, UI_PAD_CONFIRM = 0;
 static constexpr int UI_KEY_UP = 36, UI_KEY_DOWN = 38, UI_KEY_SPACE = 40;
+// Stands for a button's index where the mouse is on none of the menu's buttons.
+static constexpr int UI_MENU_NO_BUTTON = -1;
 
 static constexpr float UI_HAZE_SECONDS = 0.5f;
 static constexpr float UI_STRUGGLE_FULL = 7.2f;
@@ -70,11 +73,15 @@
 // step.
 static float UI_Wrap(float angle) { return angle > GAME_TWO_PI ? 0.0f : angle; }
 
+static bool UI_Held(const std::vector<KeyBinding> &table, int index) {
+  // An index outside the table counts as not held, so a short or empty table needs no check by the
+  // caller.
+  return index >= 0 && size_t(index) < table.size() && table[index].down;
+}
+
 static bool UI_Pressed(const std::vector<KeyBinding> &table, int index) {
-  // An index outside the table counts as not pressed, so a short or empty table needs no check by
-  // the caller.
-  if (index < 0 || size_t(index) >= table.size()) return false;
-  return table[index].down && !table[index].downLast;
+  // UI_Held has checked the index by the time the previous state is read.
+  return UI_Held(table, index) && !table[index].downLast;
 }
 
 static bool UI_PadPressed(const ControlManager *control, int index) {
@@ -83,6 +90,22 @@
 
 static bool UI_KeyPressed(const ControlManager *control, int index) {
   return control != nullptr && UI_Pressed(control->keys, index);
+}
+
+static bool UI_MousePressed(const ControlManager *control, int index) {
+  return control != nullptr && UI_Pressed(control->mouseButtons, index);
+}
+
+// True in a frame where the user has moved the mouse to point at something. A mouse at rest does not
+// point, so it never takes back a selection made with the pad or the keys.
+static bool UI_MousePointing(const ControlManager *control) {
+  if (control == nullptr) return false;
+  // Drags with these two buttons steer the camera, and the control manager wraps the mouse around
+  // the screen meanwhile: it may cross a button without being meant for it.
+  if (UI_Held(control->mouseButtons, CONTROL_MOUSE_RIGHT) || UI_Held(control->mouseButtons, CONTROL_MOUSE_MIDDLE)) {
+    return false;
+  }
+  return control->mouseX != control->prevMouseX || control->mouseY != control->prevMouseY;
 }
 
 // An image's drawing state: upright at (x, y) (its handle and size stay).
@@ -92,6 +115,14 @@
   image->y = y;
   image->angle = 0.0f;
   image->scale = scale;
+}
+
+// Whether the screen point lies on an upright image, which is drawn centred at its place.
+static bool UI_Covers(const UIImage &image, int x, int y) {
+  const float halfWidth = float(image.width) * image.scale * 0.5f;
+  const float halfHeight = float(image.height) * image.scale * 0.5f;
+  // Strictly less, so that an image without a size covers nothing, not even its own centre.
+  return std::fabs(float(x) - image.x) < halfWidth && std::fabs(float(y) - image.y) < halfHeight;
 }
 
 static UIImage UI_Image(const std::string &name, float x, float y, int alpha, float scale) {
@@ -169,6 +200,55 @@
 
 // ---- End menu -----------------------------------------------------------------------------------
 
+// What the input of one frame asks of the end menu.
+struct UI_MenuInput {
+  int step = 0;                     // 1 to the next higher index, -1 to the next lower one, 0 for none
+  int pointed = UI_MENU_NO_BUTTON;  // the button that the mouse has moved on in this frame
+  int clicked = UI_MENU_NO_BUTTON;  // the button under a press of the left mouse button
+  bool confirm = false;             // the pad's confirm button or the space key
+};
+
+static int UI_MenuButtonAt(const UI_ChangeScene &menu, int x, int y) {
+  // From the last drawn button to the first: where two images overlap, the one on top is found.
+  for (int i = menu.buttonCount - 1; i >= 0; --i) {
+    if (UI_Covers(menu.buttons[i].image, x, y)) return i;
+  }
+  return UI_MENU_NO_BUTTON;
+}
+
+static UI_MenuInput UI_ReadMenuInput(const UI_ChangeScene &menu) {
+  const ControlManager *control = menu.controlManager;
+  UI_MenuInput input;
+  // Up is asked first and so wins when both directions are pressed in the same frame.
+  if (UI_PadPressed(control, UI_PAD_UP) || UI_KeyPressed(control, UI_KEY_UP)) {
+    input.step = 1;
+  } else if (UI_PadPressed(control, UI_PAD_DOWN) || UI_KeyPressed(control, UI_KEY_DOWN)) {
+    input.step = -1;
+  }
+  input.confirm = UI_PadPressed(control, UI_PAD_CONFIRM) || UI_KeyPressed(control, UI_KEY_SPACE);
+  if (control == nullptr) return input;
+
+  const int under = UI_MenuButtonAt(menu, control->mouseX, control->mouseY);
+  if (UI_MousePointing(control)) input.pointed = under;
+  // A click needs no movement: the mouse may have rested on the button since before the menu came.
+  if (UI_MousePressed(control, CONTROL_MOUSE_LEFT)) input.clicked = under;
+  return input;
+}
+
+// Puts the cursor to the left of the selected button, moved by the bobbing.
+static void UI_PlaceMenuCursor(UI_ChangeScene *menu) {
+  const UIImage &button = menu->buttons[menu->selection].image;
+  UIImage &cursor = menu->cursor.image;
+  const float pulse = menu->cursor.fade.elapsed;
+  // The squared sine stays between 0 and 1, so the cursor moves 0 to 25 pixels away from the
+  // button and back, once every 45 frames.
+  const float bob = std::sin(pulse) * std::sin(pulse) * UI_MENU_BOB;
+  cursor.y = button.y;
+  // Without the bob the cursor's right edge touches the button's left edge: a button 300 wide at
+  // 800 and a cursor 60 wide give 800 - 180 = 620.
+  cursor.x = button.x - float(button.width / 2 + cursor.width / 2) - bob;
+}
+
 UI_ChangeScene::UI_ChangeScene(bool three) : threeButtons(three) {
   if (persistentScene != nullptr) controlManager = persistentScene->FindObject<ControlManager>();
   buttonSound = LoadSoundCached(UI_BUTTON_SOUND);
@@ -180,7 +260,7 @@
 
 void UI_ChangeScene::Init() {
   // Index 0 is the lowest button and higher indexes lie further up the screen, which is why the up
-  // input adds 1 to the selection.
+  // input is a step of 1 in UI_ReadMenuInput.
   static constexpr float BUTTON_Y[3] = {720.0f, 610.0f, 500.0f};
   for (int i = 0; i < 3; ++i) {
     UI_Place(&buttons[i].image, 0, 800.0f, BUTTON_Y[i]);
@@ -206,8 +286,8 @@
 }
 
 void UI_ChangeScene::Update() {
-  // No input is read until the cursor is fully visible, so a press made during the fade cannot
-  // confirm a button.
+  // No input is read until the cursor is fully visible, so neither a press nor a mouse click made
+  // during the fade can confirm a button.
   if (appearing) {
     for (int i = 0; i < buttonCount; ++i) buttons[i].image.alpha = buttons[i].fade.StepAfter(deltaTime);
     cursor.image.alpha = cursor.fade.StepAfter(deltaTime);
@@ -217,33 +297,41 @@
   // The cursor's fade is finished by now, so its elapsed field is reused as the angle of the
   // bobbing. Init replaces the fade and so clears it.
   float &pulse = cursor.fade.elapsed;
+  const UI_MenuInput input = UI_ReadMenuInput(*this);
   if (active) {
     pulse = UI_Wrap(pulse + UI_MENU_PULSE_STEP);
-    const UIImage &button = buttons[selection].image;
-    // The squared sine stays between 0 and 1, so the cursor moves 0 to 25 pixels away from the
-    // button and back, once every 45 frames.
-    const float bob = std::sin(pulse) * std::sin(pulse) * UI_MENU_BOB;
-    cursor.image.y = button.y;
-    // Without the bob the cursor's right edge touches the button's left edge: a button 300 wide at
-    // 800 and a cursor 60 wide give 800 - 180 = 620. The position is set before the input is read,
-    // so a new selection shows in the next frame.
-    cursor.image.x = button.x - float(button.width / 2 + cursor.image.width / 2) - bob;
-    if (UI_PadPressed(controlManager, UI_PAD_UP) || UI_KeyPressed(controlManager, UI_KEY_UP)) {
-      UI_PlayBackground(buttonSound);
-      selection = (selection + 1) % buttonCount;
-    } else if (UI_PadPressed(controlManager, UI_PAD_DOWN) || UI_KeyPressed(controlManager, UI_KEY_DOWN)) {
-      UI_PlayBackground(buttonSound);
-      // Adding buttonCount first keeps the remainder from going negative: with two buttons, 0
-      // becomes (0 + 2 - 1) % 2 = 1.
-      selection = (selection + buttonCount - 1) % buttonCount;
+    // The position is set before the input is applied, so a selection made with the pad, the keys or
+    // by pointing shows in the next frame.
+    UI_PlaceMenuCursor(this);
+    if (input.clicked != UI_MENU_NO_BUTTON) {
+      // The click also confirms below, which freezes the cursor in this same frame: it has to move
+      // beside the clicked button now. The sound is left to the confirmation.
+      selection = input.clicked;
+      UI_PlaceMenuCursor(this);
+    } else {
+      int wanted = selection;
+      if (input.step != 0) {
+        // Adding buttonCount first keeps the remainder from going negative: with two buttons, 0
+        // becomes (0 + 2 - 1) % 2 = 1.
+        wanted = (selection + buttonCount + input.step) % buttonCount;
+      } else if (input.pointed != UI_MENU_NO_BUTTON) {
+        wanted = input.pointed;
+      }
+      // Movements of the mouse within the selected button change nothing and stay silent.
+      if (wanted != selection) {
+        UI_PlayBackground(buttonSound);
+        selection = wanted;
+      }
     }
   } else {
     pulse = 0.0f;
   }
-  // Read whether the cursor is active or not: one press freezes the cursor and the next frees it.
+  // Applied whether the cursor is active or not: one press freezes the cursor and the next frees it.
   // Each press hands the current selection, including a move made in this frame, to the play or
-  // result scene; for another scene both casts give null and nothing is stored.
-  if (UI_PadPressed(controlManager, UI_PAD_CONFIRM) || UI_KeyPressed(controlManager, UI_KEY_SPACE)) {
+  // result scene; for another scene both casts give null and nothing is stored. A click counts as a
+  // press on the selected button only: an active cursor has just moved to the clicked button, while
+  // a frozen one ignores clicks on the others.
+  if (input.confirm || input.clicked == selection) {
     UI_PlayBackground(buttonSound);
     active = !active;
     if (PlayScene *play = dynamic_cast<PlayScene *>(currentScene)) {
@@ -255,6 +343,7 @@
 }
 
 void UI_ChangeScene::Draw() {
+  // UI_MenuButtonAt searches in the opposite order, so that a click finds the image drawn on top.
   for (int i = 0; i < buttonCount; ++i) DrawUIImage(buttons[i].image);
   DrawUIImage(cursor.image);
 }
